A call whose list of byte values has a length of 2^31 or more is accepted today as if it carried no bytes at all, although far shorter lists are refused for having too many values. Such a call should be refused in the same way, with an error that names the list's real length, so that the page learns its call was malformed instead of seeing its bytes silently dropped.

gather_call_bytes reads the array's length property with jsc_value_to_int32 and compares the result with shell::kMaxCallRuns, which is 1024. The comment above that check says what it is for: an array of millions of holes must not keep the loop busy. But a JavaScript array's length can be as large as 2^32 - 1, and converting to int32 wraps anything from 2^31 upwards to a negative number. A negative count is not greater than the limit, so the check passes. The loop condition i < count is then false at once, total stays 0, and the function takes its successful path with no sizes and no file.

Take an array whose length is 4294967295. Under the present lines count is -1, no element is read, and the call in calls.cpp probably goes on as though the page had passed no bytes. Under the new lines count is 4294967295, and the function returns false with an error that begins "the call carries 4294967295 byte values". A length of 3000000000 behaves the same way: today it becomes -1294967296 and slips through, afterwards it is refused with its true value in the text. A length of 2000 is refused both before and after, with the same message.

The smallest repair would be to add count < 0 to the condition. That would refuse the call, but the message would still be built from the wrapped value: cast to std::size_t, -1 becomes an enormous number that has nothing to do with the array. I prefer to read the length correctly in the first place. jsc_value_to_double represents every value up to 2^32 - 1 exactly, and guint can hold all of them, so a small helper, length_of, does the conversion and explains why int32 is the wrong type. Casting a double to guint is only safe within guint's range. That holds here because jsc_value_is_array has already accepted the value, and an array's own length is always a whole number within that range.

Once count is a guint, the loop indices should have the same type, otherwise the comparisons would mix signed and unsigned. That also suits jsc_value_object_get_property_at_index, whose index parameter is a guint, so the casts at both call sites go away. The comparison with kMaxCallRuns no longer needs a cast either, and the count widens implicitly when it is passed to call_runs_too_many_text. Neither loop runs before the limit check has passed, so i + 1 cannot overflow.

A test should pass an empty array with its length set to 4294967295 and expect a refusal that names that number. A second case at 2147483648 pins the first length that wraps. Lengths of 1024 and 1025 are worth keeping beside them, because the boundary itself must not move: 1024 valid runs pass this check and 1025 do not. Setting length on an empty array allocates no elements, so these cases should stay cheap.

@@ -31,6 +31,13 @@
   }
   out = std::span<const guint8>(static_cast<const guint8*>(data), data != nullptr ? size : 0);
   return true;
+}
+
+// The `length` of a value known to be an array. It goes up to 2^32 - 1, so read as an int32 the
+// upper half would come out negative; a double holds every such length exactly.
+guint length_of(JSCValue* array) {
+  auto length = GRef<JSCValue>::adopt(jsc_value_object_get_property(array, "length"));
+  return static_cast<guint>(jsc_value_to_double(length.get()));
 }
 
 bool write_all(int fd, std::span<const guint8> bytes) {
@@ -69,20 +76,18 @@
     error = "malformed bridge message";
     return false;
   }
-  auto length = GRef<JSCValue>::adopt(jsc_value_object_get_property(buffers, "length"));
-  const gint32 count = jsc_value_to_int32(length.get());
+  const guint count = length_of(buffers);
   // One run per byte value of the call; an array of millions of holes would only keep this
   // loop busy.
-  if (count > static_cast<gint32>(shell::kMaxCallRuns)) {
-    error = shell::call_runs_too_many_text(static_cast<std::size_t>(count));
+  if (count > shell::kMaxCallRuns) {
+    error = shell::call_runs_too_many_text(count);
     return false;
   }
   std::vector<GRef<JSCValue>> values;
   std::vector<std::span<const guint8>> runs;
   std::size_t total = 0;
-  for (gint32 i = 0; i < count; ++i) {
-    values.push_back(GRef<JSCValue>::adopt(
-        jsc_value_object_get_property_at_index(buffers, static_cast<guint>(i))));
+  for (guint i = 0; i < count; ++i) {
+    values.push_back(GRef<JSCValue>::adopt(jsc_value_object_get_property_at_index(buffers, i)));
     std::span<const guint8> run;
     if (!bytes_of(values.back().get(), run)) {
       error = "malformed bridge message";
@@ -91,9 +96,8 @@
     total += run.size();
     if (total > shell::kMaxCallBytes) {
       // Summed up to the end for the text, without copying anything.
-      for (gint32 j = i + 1; j < count; ++j) {
-        auto rest = GRef<JSCValue>::adopt(
-            jsc_value_object_get_property_at_index(buffers, static_cast<guint>(j)));
+      for (guint j = i + 1; j < count; ++j) {
+        auto rest = GRef<JSCValue>::adopt(jsc_value_object_get_property_at_index(buffers, j));
         std::span<const guint8> more;
         if (bytes_of(rest.get(), more)) total += more.size();
       }
